When AREA.DAT or MSGALIAS.DAT cannot be opened for writing, the run stops with an error that gives only the DOS name. The compiler-style diagnostic repeats those words, so nobody learns which host path was tried or why it failed. A missing folder, a directory in the file's place, a denied access and a drive without a mapping all look alike. The diagnostic for these two failures should also give the host-side reason, including the case where no area data file name is set. The console message and the way the run ends must stay the same.

Both outputs start the same way. `open_area_data` and `add_msg_alias` build a DOS name, pass it through `host::resolve_dos_path`, hand the result to `create_output`, and call `fatal` when nothing comes back. The only information in the message is the DOS name, formatted into `AREA_DATA_OPEN_ERROR` or `MSG_ALIAS_OPEN_ERROR`. The resolved host path is a temporary inside the call, so it is already gone when the error is raised.

That is a poor fit for this program, because the DOS name is not where the file really goes. The drive letter is mapped through a `KELP_DRIVE_` variable, and each existing component is matched without regard to case. Somebody who reads the DOS name in the error has to redo that mapping by hand before looking at the right folder. The diagnostics are meant for editors and scripts on the host, so the host's view belongs there.

`fatal` already accepts a third argument, the text of the compiler-style copy, for messages whose own words are not enough. Neither call uses it today. This is the natural place for the reason: the console text is formatted from the same constants as before, and only the diagnostic grows. I do not put the reason into the two format constants, because that would change what the console prints. Nor do I raise a separate warning first, since `warn` increments `warning_count` and prints to the console.

The diagnostic starts with `plain_text(message)`, followed by the reason in parentheses. Keeping the original words first means that a script searching for them still finds them. The area data constant has an odd `w` between the bell and `Error`. I leave it alone, because the console wording is not the subject here and something may compare it exactly.

`create_output` returns an empty optional without an error code, so the reason has to be worked out afterwards. `open_failure_reason` asks the questions in order of how specific the answer is. First comes an empty name, then a directory standing at the target, then a parent that is a file or does not exist. If none of these applies, it says that no file can be created in the folder, which is all that is known at that point. A folder without write permission, for example, ends up in that last case.

These tests can fail themselves. `host::is_directory` and `host::is_regular_file` throw `host::FileError` for any fault other than absence, such as a parent that may not be searched. If that exception escaped, it would replace the fatal error that the user gets today. I therefore catch it inside the helper and use it as the answer, since it carries the path and the error number. `std::generic_category().message` turns the number into the host's own words, and `fatal` is then called outside the `try` block.

Take an area data name of `D:\Data\Area.Dat`, and suppose that it resolves to `/srv/bbs/Data/Area.Dat`, that `Data` is missing and that `KELP_DRIVE_D` names no root. Under the present lines the message contains "Error opening `D:\Data\Area.Dat' for write!" and the diagnostic has nothing to add to it. Under the new lines the console shows the same message. The diagnostic goes on with "(folder /srv/bbs/Data does not exist; KELP_DRIVE_D names no root for the drive)". The reader now knows both the folder and the likely cause.

The drive remark appears only with a missing folder. An unmapped drive may be perfectly normal in a setup that works, so mentioning it next to a permission error would point in the wrong direction. The remark also requires a letter followed by a colon, so a name without a drive never gets it. The letter is raised with `upper_cased`, so `d:` refers to the same variable name as `D:`.

The second example is an area data name that is empty, which `heap_string` returns for an offset of 0. The present message then has nothing between its quotes: "Error opening `' for write!". With the new lines the diagnostic adds "(no file name is set)". I test the name before looking at the path, because whatever an empty name resolves to would only produce a misleading reason. The alias name always ends in `MSGALIAS.DAT`, so this case cannot arise there.

Finding the parent folder needs a little care at the edges. A path without a slash gives `.`, and a file directly under the root gives `/` rather than an empty string. Everything else is cut before the last slash. The successful path does no additional file tests, because the reason is computed only after `create_output` has returned nothing. The one difference there is that the resolved path is kept in a local variable.

A test should open the area data under a missing folder and check that the console text is unchanged, that the diagnostic names the host folder, and that the run still ends with `FatalError`. Further cases worth pinning down are a directory at the target, a regular file in place of the folder, an empty area data name, and an alias file whose system directory is missing. The missing-folder case should run with and without the drive variable, so that the remark is checked both ways. A denied parent depends on the user who runs the test, so it probably needs a condition or has to be left out.

@@ -3,13 +3,19 @@
  * each stored name to its record's offset. A definition opens the data, looks its name up, loads
  * the old record on a match and stores the finished one back in place or at the end. Alias names
  * collect in a second output, created when the first name arrives. Closing hands both over to
- * hold_output, so loading and storing must be done before that.
+ * hold_output, so loading and storing must be done before that. When either output cannot be
+ * started, the run ends, and the diagnostic of that error also gives the reason on the host.
  */
 #include "areas/area_files.h"
 
+#include <system_error>
+
+#include "core/diagnostics.h"
 #include "core/path_ops.h"
 #include "core/run_state.h"
 #include "core/text_ops.h"
+#include "host/files.h"
+#include "host/host_path.h"
 
 namespace {
 
@@ -20,6 +26,39 @@
   if (!file) return;
   hold_output(state, {name, std::move(*file), cformat(format, name.c_str()), true, std::nullopt});
   file.reset();
+}
+
+// The folder of a host path: /bbs/area.dat gives /bbs, /area.dat gives / and a bare name gives
+// the current directory.
+std::string host_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A remark for a DOS name on a drive that has no root of its own, else empty.
+std::string unmapped_drive_remark(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return {};
+  char drive = upper_cased(name)[0];
+  if (drive < 'A' || drive > 'Z' || host::drive_is_mapped(drive)) return {};
+  return cformat("; KELP_DRIVE_%c names no root for the drive", drive);
+}
+
+// Why an output could not be started, as far as the host can still tell afterwards.
+std::string open_failure_reason(const std::string& name, const host::HostPath& target) {
+  if (name.empty()) return "no file name is set";
+  std::string folder = host_folder(target.path);
+  try {
+    if (host::is_directory(target)) return cformat("%s is a directory", target.path.c_str());
+    if (host::is_regular_file(host::HostPath{folder}))
+      return cformat("%s is a file, not a folder", folder.c_str());
+    if (!host::is_directory(host::HostPath{folder}))
+      return cformat("folder %s does not exist", folder.c_str()) + unmapped_drive_remark(name);
+  } catch (const host::FileError& e) {
+    // The fault is the answer here; let through, it would replace the error being reported.
+    return e.path.path + ": " + std::generic_category().message(e.error);
+  }
+  return cformat("no file can be created in folder %s", folder.c_str());
 }
 
 std::string area_data_name(const RunState& state) {
@@ -33,13 +72,22 @@
 constexpr const char* AREA_DATA_OPEN_ERROR = "\n\awError opening `%s' for write!\n";
 constexpr const char* MSG_ALIAS_OPEN_ERROR = "Error opening message alias file %s for write!\n";
 
+// Ends the run over an output that could not be started. The console shows the message alone;
+// its diagnostic has the same words first and then the reason.
+[[noreturn]] void fatal_open_error(RunState& state, const char* format, const std::string& name,
+                                   const host::HostPath& target) {
+  std::string message = cformat(format, name.c_str());
+  fatal(state, message, plain_text(message) + " (" + open_failure_reason(name, target) + ")");
+}
+
 }  // namespace
 
 void open_area_data(RunState& state) {
   if (state.area_files.area_data) return;
   std::string name = area_data_name(state);
-  state.area_files.area_data = create_output(state, host::resolve_dos_path(name));
-  if (!state.area_files.area_data) fatal(state, cformat(AREA_DATA_OPEN_ERROR, name.c_str()));
+  host::HostPath target = host::resolve_dos_path(name);
+  state.area_files.area_data = create_output(state, target);
+  if (!state.area_files.area_data) fatal_open_error(state, AREA_DATA_OPEN_ERROR, name, target);
   // A board of the most areas is 1.4 MB; growing to it by doubling would copy it all over.
   state.area_files.area_data->reserve(AREA_TABLE_CAPACITY * AreaRecord::SIZE);
 }
@@ -83,8 +131,9 @@
   std::optional<host::OutputFile>& file = state.area_files.msg_alias;
   if (!file) {
     std::string alias_name = msg_alias_name(state);
-    file = create_output(state, host::resolve_dos_path(alias_name));
-    if (!file) fatal(state, cformat(MSG_ALIAS_OPEN_ERROR, alias_name.c_str()));
+    host::HostPath target = host::resolve_dos_path(alias_name);
+    file = create_output(state, target);
+    if (!file) fatal_open_error(state, MSG_ALIAS_OPEN_ERROR, alias_name, target);
   }
   file->write(name);
   // The length is given because a bare literal would be measured up to its zero byte and come out
